The script calibration test covers runs cut short by I1 stack changes, a map file read or a second script, but not by the user clearing the standard. Cover that too: the script must still get its answer, and calibration must need a standard again.

The rows of calibrationAnswersWhenOver_data interrupt a running calibration by clearing the I1 stack, asking for an I1 load, reading a map file, or stopping the script and starting another. EnergyCalibration also promises that clearing the window's standard stops a running run and that no run starts until another standard is loaded. No row exercises that promise. If it broke, a script's calib_exec could go unanswered, or a run could go on against a standard that is gone.

A new row fits better than a separate test, because the expected answers are the same as for the other single-script interruptions: calib_exec, then set_band_w. I go through the calibration window's clearStd slot by name, since it is private, so that the window's own standard goes as well. Calling the calibration's stdCleared directly would leave the window holding its old spectrum. I check the result of the invocation, so a renamed slot fails the test visibly.

Answers alone are too weak here, because a run that ignored the clearing and finished normally would give the same ids. With how equal to "std", the present handler matches no branch, so the run simply goes on. The new branch therefore requires isRunning() to be false straight after the clearing. Once the script has ended, a start without a standard must leave isRunning() false and the ended count at 1.

Loading stdFile again and starting once more must bring the count to 2. The script has left HWidth at 5 by then, so I set it back to 0 and clear the partly filled map, so that the new run starts afresh with single-column blocks. The existing map check can then serve this row too: at x = 0, 7, 14, 21 and 28 the shift must lie within 0.2 of the expected one. At present that check is limited to the row with an empty how. I expect no particular debug text for this stop, because its wording is not what the row is about.

@@ -163,6 +163,7 @@
         QTest::newRow("I1 stack cleared") << "clear" << QList<int>{calib_exec, set_band_w};
         QTest::newRow("I1 load asked for") << "load" << QList<int>{calib_exec, set_band_w};
         QTest::newRow("map file read by hand") << "map" << QList<int>{calib_exec, set_band_w};
+        QTest::newRow("standard cleared") << "std" << QList<int>{calib_exec, set_band_w};
         // The stopped script's "calib_exec" and the new one's both answer.
         QTest::newRow("second calib_exec after Stop") << "again" << QList<int>{calib_exec, calib_exec, set_band_w};
     }
@@ -199,6 +200,11 @@
             if (how == "clear") b.clearI1Files();
             if (how == "load") b.readI1Files(QStringList(), false, not_ex_cmd);
             if (how == "map") calib->loadEMap(tmp.filePath("none.emp"));
+            if (how == "std") {
+                // The window's own slot, so that its standard goes too.
+                QVERIFY(QMetaObject::invokeMethod(calib->calibCtrl, "clearStd", Qt::DirectConnection));
+                QVERIFY(!calib->calibration.isRunning());
+            }
             if (how == "again") {
                 QTest::mouseClick(c->ui.Stop, Qt::LeftButton);
                 c->ui.BatchCmds->setPlainText("calib_exec\nset_band_w 5");
@@ -217,7 +223,18 @@
         QCOMPARE(acted, !how.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(ts::logOf(c).endsWith("end"), 30000);
         QCOMPARE(ts::idsOf(done), answers);
-        if (how.isEmpty()) {
+        if (how == "std") {
+            // No run starts without a standard; one loaded again serves a whole run.
+            calib->calibration.execCalibration();
+            QVERIFY(!calib->calibration.isRunning());
+            QCOMPARE(ended.size(), 1);
+            b.HWidth->setText("0");
+            calib->calibration.clearShiftMap();
+            calib->calibCtrl->loadStd(stdFile);
+            calib->calibration.execCalibration();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        }
+        if (how.isEmpty() || how == "std") {
             for (int x = 0; x < 30; x += 7)
                 QVERIFY2(std::fabs(b.shiftMap.valueAt(x, 15) - shiftAt(x * W / 30)) < 0.2,
                          qPrintable(QString::number(b.shiftMap.valueAt(x, 15))));
